Asking an ADODB recordset's fields for an item by name, such as "City", quietly returns the first column, so callers read the wrong data. Field names should find their column regardless of case, and unknown names should raise the existing "Item cannot be found" error. Numeric text that names no field should still work as an index.

In TAdoFields::Get, the Item branch passes its argument straight to ToInt and treats the result as a 0-based column. ToInt gives 0 for text that does not parse as a number, and 0 is a valid index whenever the recordset has a field. A name therefore passes the range check and yields the first column, with no sign that the lookup failed. With Names holding ID, City and Zip, Item("City") returns the ID field today, and so does Item("Cty").

The recordset already keeps the field names in Names, so I resolve the key there, in a small member beside the data, and leave Item with its existing range check and exception. An unresolved key becomes -1, which that check already rejects with "Item cannot be found in the collection." I don't want to change ToInt itself: its zero for unparsable text is a general conversion rule that other code probably relies on. Matching ignores case, because Access treats field names that way.

Numeric text needs care. Item("2") gives the third column today, so text that matches no name but parses as a number stays an index. The name is tried first, so a column really called "2" is found by its name, which does change the result for such a column. If two columns share a name, the first one wins. Empty text used to give the first column too; now it raises the error unless a column has an empty name. Values that are not text take the same conversion as before, so the office exchange, which reads Count and probably asks for items by integer, gets the same fields.

With the same three names, Item("city") now gives column 1, Item("Cty") throws, and Item(1) and Item("1") both still give City. A test should pin those four down, plus Item("7"), which parses as a number but is out of range and so still throws.

@@ -498,6 +498,22 @@
     std::vector<QStringList> Rows;
     // A 0-based index into Rows; equal to Rows.size() past the last record.
     std::size_t Current = 0;
+
+    // The column a key of Fields.Item means. Text is a field name, matched without case (the first
+    // of equal names wins); text that names no field is read as a 0-based index, or gives -1 when
+    // it is not a number. Any other value is the index itself, not checked against the range.
+    Integer FieldIndex(const TOleVariant& Key) const
+    {
+        if (Key.Kind() != TOleVariant::vString)
+            return Integer(Key.ToInt());
+        const QString name = Key.ToString();
+        for (qsizetype i = 0; i < Names.size(); ++i)
+            if (Names[i].compare(name, Qt::CaseInsensitive) == 0)
+                return Integer(i);
+        bool isNumber = false;
+        const Int64 number = name.trimmed().toLongLong(&isNumber);
+        return isNumber ? Integer(number) : -1;
+    }
 
     TOleVariant Get(const QString& Name, const std::vector<TOleVariant>& Args) override
     {
@@ -615,8 +631,8 @@
     if (Name == QLatin1String("Count"))
         return TOleVariant(Int64(FRecords->Names.size()));
     if (Name == QLatin1String("Item")) {
-        // A 0-based index; none, or one out of range, throws.
-        const Integer i = Args.empty() ? -1 : Integer(Args[0].ToInt());
+        // A 0-based index or a field name; none, one out of range or an unknown name throws.
+        const Integer i = Args.empty() ? -1 : FRecords->FieldIndex(Args[0]);
         if (i < 0 || i >= FRecords->Names.size())
             throw EOleException(QStringLiteral("Item cannot be found in the collection."));
         return TOleVariant(TOleObject(std::make_shared<TAdoField>(FRecords, i)));
